When depot-server rejects its command line, it prints only the usage text, so whoever maintains the start script has to guess which option was wrong. Port values are also barely checked: `--port 80x` is taken as 80, and `--status-port none` silently means no status port. A rejected command line should say what is wrong with it before the usage text, and a port value that is not a plain decimal number up to 65535 should be rejected. When the TLS files cannot be used, the message should name the key file as well as the certificate. Valid command lines should work as before.

The option loop in `main` has one way to complain, `return usage()`, and very different mistakes end there. An unknown option, a known option at the end of the line without its value, a missing `--root` and a certificate without a key all produce the same usage text. The code knows exactly which test failed at that moment, but it throws the knowledge away.

The cause lies in the shape of the chain. Each branch that takes a value tests the option name and `hasValue` together, so `--port` as the last argument fails the `--port` branch, falls through every later branch and reaches the final `else`, exactly as a misspelt name does. The check after the loop joins five conditions with `||`, which again leaves nothing to report except that one of them was true.

The port values have a separate problem. Both go through `std::atoi`, which reads leading digits and ignores the rest, and which returns 0 when there are no digits at all. For `--port`, the later `port <= 0` test catches the 0. For `--status-port` nothing looks at the result, and `ServerContext` documents 0 as meaning that there is no counter.

Take `--port 80x` with the other required options in order. Today `atoi` gives 80, the check passes, and `server.listen` is called with 80, a port that nobody wrote. With the change, the line is refused with "--port needs a port number up to 65535, not '80x'", followed by the usage text. `--port 70000` also passes today, because 70000 is greater than 0, and the number goes to `listen` unchanged. It will get the same kind of refusal.

Now take `--status-port none`. Today it stores 0 in `context.nginxStatusPort`, so a typing mistake looks the same as a deliberate choice to have no status port. `--status-port -1` stores -1, which has no documented meaning. Both become refusals that quote the value. `--status-port 0` stays valid, since 0 is the documented way to say "none" and a start script may well pass it.

I want the parsing out of `main` and in a function of its own that fills a small struct and returns an optional error text. `FaultRules::add` already reports an invalid rule in this form, so the convention is familiar in this program. An exception would also carry the text, but a bad command line is an ordinary result here, and `main` only has to pass the text to `usage` and return.

I could keep the long `else if` chain and add a message to each branch. That would repeat the "needs a value" case for all seven options that take a value, and the next option would probably be added without it. Two maps from option name to destination, one for texts and one for ports, separate the questions: is the name known, is there a value, and is the value usable. Each question then has one place and one message.

For the number itself I will use `Depot::parseId`, which is declared in `TextHelpers.h` and already called by the warm-up thread. Its contract is a decimal number made only of digits that fits 32 bits, and that is the strictness I want, so only the 65535 limit has to be added. One consequence is that forms which `atoi` tolerates, such as a leading space or a plus sign, are refused as well. I consider that correct for a port, and the message shows the value in quotes, so a stray space is easy to see.

The lower bound needs care, because 0 is valid for `--status-port` and not for `--port`. I will let the parser accept 0 for both and leave the rejection of a zero `--port` to the final check, where it already happens today. That check then covers an option that was never given, one given as an empty string, and a `--port` of 0, so its wording has to be true of all three. "No usable value for" followed by the option names does that.

The final check should collect names instead of stopping at the first one. A command line with only `--root` and `--state` lacks both the public URL and the port, and reporting them one at a time would cost two attempts. With the change it answers "no usable value for --public-url --port". The certificate and key check comes after that and keeps its condition, that one is empty while the other is not, but it gets its own sentence saying that the two options go together.

`--free-port` must keep its special position. Today it is answered as soon as the loop meets it, without looking at later arguments or requiring `--root` and the rest. The parser therefore sets a flag and returns at once, before the check for required options, and `main` prints the port. The one difference is an unusable port value in front of it: `--port x --free-port` prints a port today and will be refused. The usage text shows `--free-port` on its own, so I accept that.

The message for unusable TLS files belongs to the same purpose. `SSLServer` is built from both files, yet the error names only the certificate, which points to the wrong file when the key is the bad one. `is_valid()` does not tell which file failed, so the honest message names the pair. The remaining places in `main` only have to read from the struct: the context, the test-mode branch, the `listen` call and the messages about the state folder and the port.

Some behaviour should stay exactly as it is. When an option is repeated, the last value wins, because each map entry points at a single field that is overwritten. A value that itself begins with two dashes is still taken as a value, since a folder name may legally look like that. The usage text itself keeps its wording and still goes to the error stream; it merely has a line in front of it. A script that compares the whole error output would notice this line, and I think that is unlikely.

A test can pin this down by starting the program with bad command lines and reading its error output. It should cover an unknown option, `--port` as the last argument, `80x`, 65536 for both port options, a missing public URL together with a missing port, and a certificate without a key. On the accepting side, `--status-port 0` together with a valid port should start the server, and `--free-port` followed by an unknown option should still print a number. Finally, a certificate paired with an unreadable key should produce a message containing both file names.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +29,18 @@
         runningServer->stop();
 }
 
-int usage()
+/** What the command line asks for. */
+struct Options
 {
+    std::string root, state, publicUrl, certificate, key;
+    int port = 0, statusPort = 0; // a status port of 0: none
+    bool testMode = false;
+    bool freePort = false; // print a free port and do nothing else
+};
+
+int usage (const std::string& problem)
+{
+    std::cerr << "depot-server: " << problem << "\n";
     std::cerr << "usage: depot-server --root DIR --state DIR --port N --public-url URL\n"
                  "                    [--status-port N] [--test-mode] [--tls-cert FILE --tls-key FILE]\n"
                  "       depot-server --free-port\n";
@@ -49,61 +62,81 @@
     ::close (fd);
     return 0;
 }
+
+/** Fills `options` from the command line; the error text when it cannot be used. */
+std::optional<std::string> readOptions (int argc, char** argv, Options& options)
+{
+    const std::map<std::string, std::string*> texts {
+        { "--root", &options.root }, { "--state", &options.state }, { "--public-url", &options.publicUrl },
+        { "--tls-cert", &options.certificate }, { "--tls-key", &options.key } };
+    const std::map<std::string, int*> ports { { "--port", &options.port }, { "--status-port", &options.statusPort } };
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        const auto text = texts.find (option);
+        const auto port = ports.find (option);
+        if (option == "--free-port")
+        {
+            options.freePort = true;
+            return std::nullopt;
+        }
+        if (option == "--test-mode")
+            options.testMode = true;
+        else if (text == texts.end() && port == ports.end())
+            return "unknown option " + option;
+        else if (i + 1 == argc)
+            return option + " needs a value";
+        else if (text != texts.end())
+            *text->second = argv[++i];
+        else if (const auto number = Depot::parseId (argv[++i]); number && *number <= 65535)
+            *port->second = static_cast<int> (*number);
+        else
+            return option + " needs a port number up to 65535, not '" + argv[i] + "'";
+    }
+
+    std::string missing;
+    for (const char* required : { "--root", "--state", "--public-url" })
+        if (texts.at (required)->empty())
+            missing += std::string (" ") + required;
+    if (options.port == 0)
+        missing += " --port";
+    if (! missing.empty())
+        return "no usable value for" + missing;
+    if (options.certificate.empty() != options.key.empty())
+        return "--tls-cert and --tls-key go together";
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::string root, state, publicUrl, certificate, key;
-    int port = 0, statusPort = 0;
-    bool testMode = false;
+    Options options;
+    if (const auto problem = readOptions (argc, argv, options))
+        return usage (*problem);
+    if (options.freePort)
+        return printFreePort();
 
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--free-port")
-            return printFreePort();
-        if (option == "--test-mode")
-            testMode = true;
-        else if (option == "--root" && hasValue)
-            root = argv[++i];
-        else if (option == "--state" && hasValue)
-            state = argv[++i];
-        else if (option == "--public-url" && hasValue)
-            publicUrl = argv[++i];
-        else if (option == "--port" && hasValue)
-            port = std::atoi (argv[++i]);
-        else if (option == "--status-port" && hasValue)
-            statusPort = std::atoi (argv[++i]);
-        else if (option == "--tls-cert" && hasValue)
-            certificate = argv[++i];
-        else if (option == "--tls-key" && hasValue)
-            key = argv[++i];
-        else
-            return usage();
-    }
-    if (root.empty() || state.empty() || publicUrl.empty() || port <= 0 || certificate.empty() != key.empty())
-        return usage();
-
-    Depot::ServerContext context (root, state);
-    context.publicUrl = publicUrl;
-    context.testMode = testMode;
-    context.nginxStatusPort = statusPort;
+    Depot::ServerContext context (options.root, options.state);
+    context.publicUrl = options.publicUrl;
+    context.testMode = options.testMode;
+    context.nginxStatusPort = options.statusPort;
     if (! context.accounts.load())
     {
-        std::cerr << "depot-server: cannot read " << state << "/accounts.json\n";
+        std::cerr << "depot-server: cannot read " << options.state << "/accounts.json\n";
         return 1;
     }
 
     std::unique_ptr<httplib::Server> serverObject;
-    if (certificate.empty())
+    if (options.certificate.empty())
         serverObject = std::make_unique<httplib::Server>();
     else
-        serverObject = std::make_unique<httplib::SSLServer> (certificate.c_str(), key.c_str());
+        serverObject = std::make_unique<httplib::SSLServer> (options.certificate.c_str(), options.key.c_str());
     auto& server = *serverObject;
     if (! server.is_valid())
     {
-        std::cerr << "depot-server: cannot use the certificate " << certificate << "\n";
+        std::cerr << "depot-server: cannot use the certificate " << options.certificate << " with the key "
+                  << options.key << "\n";
         return 1;
     }
 
@@ -131,7 +164,7 @@
     Depot::addAccountRoutes (server, context);
     Depot::addContentRoutes (server, context);
     Depot::addStaticFiles (server, context);
-    if (testMode)
+    if (options.testMode)
         Depot::addTestControls (server, context);
 
     server.set_error_handler ([] (const httplib::Request&, httplib::Response& response)
@@ -148,11 +181,11 @@
     std::signal (SIGINT, stop);
     std::signal (SIGPIPE, SIG_IGN);
 
-    const bool listened = server.listen ("127.0.0.1", port);
+    const bool listened = server.listen ("127.0.0.1", options.port);
     warmUp.join();
     if (! listened)
     {
-        std::cerr << "depot-server: cannot listen on 127.0.0.1:" << port << "\n";
+        std::cerr << "depot-server: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
     return 0;
